When a document is refused for a repeated key or for text that is not valid JSON, the error gives only a line and a column. In a compact document on one long line, or one that a program produced, the reader has to count bytes to learn which record is wrong. These errors should also say where in the document the parser stood, as a quoted JSON Pointer at the end of the message, for example (in "/items/1"). Errors directly in the outermost object or array, outside any member's value, keep their present text, and so does the nesting limit.

The reader already reports errors with care about position. A repeated key is refused in key, and a failure of the nlohmann parser arrives in parse_error. Both store a JsonError that carries a message, a line and a column. What neither says is which part of the document is affected. For a file that a person edits, the line is usually enough. For a compact request body everything is on line 1, and a column in the thousands only helps someone who is willing to count.

The information is at hand when the error is made. stack_ holds the open containers from the outermost to the innermost, and key_ holds the last key. Together they describe the place the parser has reached, but they are used only to put values into the document and, in the case of stack_, to check for repeated keys and the nesting limit. So this is a matter of reading existing state at the right moment, and the parser does not have to be driven differently.

JSON Pointer is the natural notation for the place. It is a standard, it covers both object members and array indexes, and nlohmann has a type for it, reachable as Json::json_pointer. Building the path with that type also settles the awkward keys: a slash or a tilde inside a key is escaped by to_string, so I do not have to write that rule again. A path joined by hand with dots would be ambiguous as soon as a key contains a dot.

The obvious alternative is to keep a second stack of keys and indexes next to stack_, pushed in open and popped in close. That makes each accepted document pay for strings it never needs. I prefer to work the path out from stack_ when an error occurs. This matches what refuse does already: its comment says the text is scanned again only on a refusal, so that accepted documents pay nothing but the counter.

Walking stack_ needs one step for each pair of neighbours. If the parent is an array, the open child is its last element, because a container gets no new sibling while it is open, and the index is size() - 1. If the parent is an object, I look for the member whose value has the child's address. Taking the last member would be wrong for two reasons. nlohmann::json sorts its members by key, and with duplicates allowed a repeated key reuses the existing slot, as the comment in place describes. The address is right in both cases.

One piece of state is missing. When parse_error is called for a bad member value, the key has been read but nothing has been placed, so the containers alone would name only the enclosing object. key_ cannot answer this by itself, because it keeps its old content after the value has landed. I therefore add a bool, key_waits_, which key sets and place clears once it has used the key for a slot. If the flag is set, the path ends with key_. This costs two assignments per member, which is negligible beside creating the member.

Take {"items":[{"id":1},{"id":2,"id":3}]} with refuse_duplicate_keys set. The repeated key starts at byte 28 of the line. Today the message speaks of duplicate key "id" and gives line 1, column 28, which leaves the reader to find out that this is the second item. With the path, the same text is followed by (in "/items/1"). No key waits at that moment, since the value 2 has already been placed, so the path names the object that holds both keys. For {"a":1,"a":2} the path is empty and the message stays exactly as it is.

The second example is {"user":{"limit":1e999}}, the overflow case that the comment in parse_error mentions. Today the message describes the overflow and error_at adds the position, but the member is not named. Under the new code key has set key_waits_ for "limit" and no value has cleared it, so the message ends with (in "/user/limit"). A syntax error inside an array names the array and not an element. The builder sees no event for a comma, so it cannot tell whether the last element or the next one is at fault, and naming the array is always true.

The path goes at the end of the message and not in front of the position. Anything that matches the beginning of a message, or looks for the line and column in it, then keeps working, and the line and column fields of JsonError are not touched. The header promises only that the message names the line and column, and that remains true. JsonError cannot gain a field for the path without a change to that header, so the path lives in the text.

Keys can contain line breaks, quotes and other characters that would garble a message printed on one line. I therefore write the path as a JSON string through write_string, which the writer further down probably already uses for keys and string values. It only needs a declaration ahead of the reader. The quotes also mark where the path ends when a key contains spaces. The name inside the duplicate key text is inserted as it is today, and I leave that alone because it is existing wording.

The depth limit deliberately gets no path. It is refused when max_depth containers are open, and max_depth is 127, so the path would have over a hundred steps and hide the actual message. Giving refuse a second parameter that defaults to an empty path lets the depth check call it as before. An empty path adds nothing, which also covers a document whose outermost value is itself malformed.

Tests should pin down the two examples through both read and read_ordered, since the two containers order their members differently. They should also cover an unchanged message for a duplicate in the outermost object, and a syntax error in a value whose key repeats an earlier one with duplicates allowed. Two keys deserve their own cases: one with a slash, which must appear as ~1, and the empty key, whose path is a single slash and must not be mistaken for the document itself. Finally, an error after a completed member, such as the trailing comma in {"user":{"name":1,}}, should name "/user" and not "/user/name", because that shows that key_waits_ is cleared.

@@ -85,6 +85,22 @@
                    where.line, where.column};
 }
 
+// Defined with the writer below; errors use it to quote a path.
+void write_string(std::string& out, std::string_view value);
+
+// Names the place inside the document behind the text of an error, as a JSON Pointer. It goes to
+// the end so that the text still begins with what went wrong and the line and column.
+JsonError error_in(JsonError error, std::string_view path) {
+  // An empty pointer means the document itself, which would tell the reader nothing.
+  if (path.empty()) return error;
+  // Written as a JSON string, since a key may hold a line break or a quote that would garble a
+  // message printed on one line.
+  error.message += " (in ";
+  write_string(error.message, path);
+  error.message += ')';
+  return error;
+}
+
 // ---------------------------------------------------------------- reader
 
 template <typename Json>
@@ -124,10 +140,13 @@
     // token before it.
     ++tokens_;
     if (options_.refuse_duplicate_keys && stack_.back()->contains(name))
-      return refuse(fmt::format("duplicate key \"{}\"", name));
+      // The member before is complete and no key waits, so the path names the object that holds
+      // both keys.
+      return refuse(fmt::format("duplicate key \"{}\"", name), current_path());
     // Held until the value arrives. A nested object may overwrite it freely, since place has
     // already used it for that object's own slot.
     key_ = std::move(name);
+    key_waits_ = true;
     return true;
   }
 
@@ -149,6 +168,9 @@
       // error_at adds it, so both branches give a message with a position.
       error_ = error_at(text_, position == 0 ? 0 : position - 1, message);
     }
+    // The refused value has not been placed, so the path ends at the key that waits for it, or at
+    // the innermost open container if none does.
+    error_ = error_in(std::move(*error_), current_path());
     return false;
   }
 
@@ -175,6 +197,9 @@
     // Creates the member, or finds the existing one if the key came before. The assignment below
     // then replaces it, so with duplicates allowed {"a":1,"a":2} reads as 2.
     Json& slot = parent[key_];
+    // From here on the member exists. If the value is a container, current_path finds its key
+    // through the parent.
+    key_waits_ = false;
     slot = std::move(value);
     return &slot;
   }
@@ -205,11 +230,40 @@
     return true;
   }
 
-  bool refuse(std::string_view what) {
+  // Where the parser stands, as a JSON Pointer (RFC 6901): the innermost open container, or the
+  // member whose key has been read and whose value has not. The document itself gives an empty
+  // string. Worked out from the open containers only when an error needs it.
+  std::string current_path() const {
+    typename Json::json_pointer path;
+    // The outermost container is the document and has no name, so the steps start at the second.
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1];
+      const Json* child = stack_[i];
+      if (parent.is_array()) {
+        // An open container is the last element of its array: nothing follows it until it closes.
+        path /= parent.size() - 1;
+        continue;
+      }
+      // Found by address, because the newest member need not be the last one: json sorts by key,
+      // and a repeated key reuses the slot of the earlier member.
+      for (auto member = parent.begin(); member != parent.end(); ++member)
+        if (&member.value() == child) {
+          path /= member.key();
+          break;
+        }
+    }
+    if (key_waits_) path /= key_;
+    // Escapes "~" and "/" inside the keys.
+    return path.to_string();
+  }
+
+  // The depth limit passes no path: with that many containers open, the steps would bury the
+  // message.
+  bool refuse(std::string_view what, std::string_view path = {}) {
     // tokens_ already includes the refused token, which makes it the n that offset_of_token
     // expects. The text is scanned again only on a refusal, so accepted documents pay nothing but
     // the counter.
-    error_ = error_at(text_, offset_of_token(text_, tokens_), what);
+    error_ = error_in(error_at(text_, offset_of_token(text_, tokens_), what), path);
     return false;
   }
 
@@ -220,6 +274,9 @@
   // Its size is the current nesting depth.
   std::vector<Json*> stack_;
   String key_;
+  // True from the moment a key is read until its value is placed. Outside that time key_ is left
+  // over from an earlier member and says nothing about the current place.
+  bool key_waits_ = false;
   std::size_t tokens_ = 0;
   // Set by parse_error and refuse, the two handlers that return false and so stop the parser.
   std::optional<JsonError> error_;
